DecodeWav accepts PCM files with more than two channels, a sample rate of zero, or a rate too large for WavAudio's int. The tools handle only mono and interleaved stereo, so refuse such files instead of returning audio that callers would misinterpret.

The "fmt " branch of DecodeWav checks the chunk size, the format tag and the bits per sample, and then copies the channel count and the rate straight into `out`. The only later check is `haveFormat = out.channels > 0`, so any non-zero channel count passes and the rate is never examined. The header promises 16-bit PCM in mono or interleaved stereo and false for anything else, so the decoder is looser than its own contract.

A 16-bit PCM file with 6 channels at 48000 Hz currently sets `out.channels` to 6 and `haveFormat` to true, so its data chunk is accepted. A mono file whose rate field holds 4294967295 ends up with `out.rate` equal to -1 on the usual platforms, because the unsigned value is cast to int. With the stricter checks, DecodeWav returns false for both at the "fmt " chunk. A stereo file at 22050 Hz still yields 2 and 22050.

I want these checks in the decoder, because the supported format is defined there and soundmeter already branches on a false result. Clamping the channel count or substituting a default rate would be worse, since the samples would then be described by numbers that the file does not contain. I read both fields as `uint32_t` and test them before casting, so that an oversized rate is caught as the value in the file and not as a negative int. The limits belong beside the other format constants.

A zero channel count is refused today only when a data chunk follows, through `haveFormat`. It can fail together with the other bad counts, after which `haveFormat` simply becomes true and the old comment about zero channels no longer applies. Tests should pin down that channel counts 0 and 3 are refused while 1 and 2 are accepted. They should also cover rates 0 and 2147483648 as refused, with 2147483647 as the largest accepted rate.

@@ -9,6 +9,8 @@
 constexpr uint32_t kFmtChunkSize = 16;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kMaxChannels = 2; // mono or interleaved stereo
+constexpr uint32_t kMaxRate = 0x7fffffff; // WavAudio keeps the rate in an int
 constexpr size_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderSize = 8; // tag, size
 
@@ -103,10 +105,18 @@
             // at 14.
             if (chunkSize < kFmtChunkSize || Get16(body) != kFormatPcm || Get16(body + 14) != kBitsPerSample)
                 return false;
-            out.channels = static_cast<int>(Get16(body + 2));
-            out.rate = static_cast<int>(Get32(body + 4));
-            // A zero channel count leaves haveFormat false, so a following data chunk is refused.
-            haveFormat = out.channels > 0;
+            const uint32_t channels = Get16(body + 2);
+            const uint32_t rate = Get32(body + 4);
+            // The tools handle one or two channels, so other layouts are refused.
+            if (channels == 0 || channels > kMaxChannels)
+                return false;
+            // A zero rate gives the samples no duration, and one above kMaxRate does not fit the
+            // int in WavAudio.
+            if (rate == 0 || rate > kMaxRate)
+                return false;
+            out.channels = static_cast<int>(channels);
+            out.rate = static_cast<int>(rate);
+            haveFormat = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
